The tests for the Java call layer confirm too little about what gets through. For a valid method descriptor they compare only the number of parameters, so wrongly split or truncated parameter types would pass. For calls, they never send an empty string, never successfully use a looked-up void method, never check that handled calls are observed, and never show that a handler belongs to one class and one method. A text passed to a method taking an int is also not among the refused calls. Please cover these cases, keeping the existing checks, so that such mistakes in the layer get caught.

The parser table gives each descriptor a validity flag, a parameter count and a result. The result is compared as text, but the parameters are compared only through `signature->parameters.size()`. The header promises one field descriptor per entry in `parameters`, and that promise is what the count leaves unchecked.

The row `(I[JLjava/lang/Object;[[Z)[I` shows the gap. The present table expects 4 for it. A parser that drops the array brackets and returns `I`, `J`, `Ljava/lang/Object;` and `Z` also returns four entries, so it passes. With the expected list written out as `I`, `[J`, `Ljava/lang/Object;` and `[[Z`, that same parser fails on the second entry, and GoogleTest prints both lists.

So I turn the `parameters` member of `Case` into a `std::vector<std::string>` and compare it with the parsed vector directly. Comparing vectors also compares their sizes, so the old check is contained in the new one. The rejected rows need a change as well, because a plain `0` does not convert to a vector in that position. They take an empty list, which has no effect, since the loop continues before the comparison when there is no signature.

I considered keeping the count and adding a second column for the types. That would state the same fact twice and allow the two columns to disagree, so the list alone is better. I also leave the set of descriptors as it is, because the weakness lies in what is compared and not in which inputs are tried.

On the call side, the test for registered handlers defines its own `received` vector and writes the same lambda twice, once for `call_multilang` and once for `showMore`. The further cases I want need exactly the same recording. Copying the lambda into each of them would bury the few lines that matter, so I move the vector, its type and the registration into the fixture.

The move changes what a handler captures. It now holds a pointer to the fixture, as the observer already does, while the refusal test still captures its local `handled`. `TearDown` clears the handlers before the fixture is destroyed, so the lifetime is sound. The comment there speaks only of locals of a test body, so it has to mention the fixture too. GoogleTest creates a new fixture object for each test, so `received` starts empty each time.

The comment beside `received` says that the optional keeps a call without an argument apart from one with an empty string, yet the calls in that test pass either "10" or no argument. If the layer decided by `empty()` instead of by the presence of a value, that test would not notice. I add a call to `call_multilang` with an empty `std::string`. The handler must get an engaged optional holding an empty string, and so must the observer. An empty optional would fail both checks, because `std::nullopt` does not equal a string.

The registered-handler test also says nothing about the observer, although the fixture records into `observed` anyway. The header states that the observer sees every call that is made. Three calls are made in that test: two through `callStatic` and one through `callStaticObject` on a looked-up method. I therefore expect three observed entries, with `call_multilang` and its "10" first and then `showMore` twice. This catches a layer that notifies the observer only when no handler exists, or only from `callStatic`.

I do not check whether the observer or the handler runs first for a single call. The header does not promise an order between them, and a test that fixed one would turn an implementation detail into a requirement. The order of successive calls is different: the calls are synchronous in these tests, and the existing comparison of `received` already depends on it.

Handlers are registered by class path and method name, and both parts deserve a check. With a handler on the activity's `m`, I call `m` on another class and then `other` on the activity, and `received` must still be empty. After that I call the registered `m` once with `()V` and once with one string, and both must arrive, since `registerHandler` takes no signature. All four calls are accepted ones, so the observer must have four entries even though only two of them found a handler.

The looked-up path is exercised successfully only for a method returning an object. `callStaticVoid` appears in the refusal test, where it is meant to fail. I add a lookup of `call_multilang` that takes a string and returns void, check that the found method carries the class path, method name and signature it was asked for, and call it twice with "10" and "11". This shows that a found method can be used again and that the second argument is not a leftover of the first. Before the first call `observed` must be empty, because finding a method is not calling it.

The refusal test calls `(I)V` without an argument, and the log line for that case is the one about the method taking arguments. It does not try `(I)V` with a text, which is the more dangerous mistake: a check that only counted parameters would find one parameter and one argument and let the call through, handing a string to an int parameter. I add that call next to its counterpart. Under a count-only check `handled` would become 1; under the header's rule, one string or no argument, it stays 0.

The new refusal should produce the message "does not take one string argument", as the extra argument to `()V` does, so that count goes from 1 to 2. Both calls supply an argument that the signature does not accept, which is probably the very condition behind the message. The other expected counts stay. The comment on the group of calls has to speak of six instead of five, and the closing comment of eight refused calls in total instead of seven.

These tests stay on the mode without a Java VM, since the fixture asserts that `javaVM()` is null. I do not register the same method twice to see which handler wins, because the header leaves that open. The expectations rest on the declared behaviour and on checks that the tests already make, so no production code should have to change. If one of them does fail, the layer most likely breaks its own description, and the expectation should not be weakened to fit.

@@ -21,6 +21,7 @@
 
 constexpr const char* kActivity = "com/chalkstudio/game/ChalkStudioActivity";
 constexpr const char* kActivityResult = "()Lcom/chalkstudio/game/ChalkStudioActivity;";
+constexpr const char* kTakesString = "(Ljava/lang/String;)V";
 
 TEST(JavaSignature, TakesDescriptorsApart) {
     // In the longest valid row the four parameters are I, [J, Ljava/lang/Object; and [[Z, since
@@ -30,21 +31,21 @@
     struct Case {
         const char* descriptor;
         bool valid;
-        size_t parameters;
+        std::vector<std::string> parameters;
         const char* result;
     } cases[] = {
-        {"()V", true, 0, "V"},
-        {"(Ljava/lang/String;)V", true, 1, "V"},
-        {kActivityResult, true, 0, "Lcom/chalkstudio/game/ChalkStudioActivity;"},
-        {"(I[JLjava/lang/Object;[[Z)[I", true, 4, "[I"},
-        {"", false, 0, ""},
-        {"V", false, 0, ""},
-        {"()", false, 0, ""},
-        {"(Ljava/lang/String)V", false, 0, ""},
-        {"(L;)V", false, 0, ""},
-        {"(X)V", false, 0, ""},
-        {"()VV", false, 0, ""},
-        {"()[V", false, 0, ""},
+        {"()V", true, {}, "V"},
+        {"(Ljava/lang/String;)V", true, {"Ljava/lang/String;"}, "V"},
+        {kActivityResult, true, {}, "Lcom/chalkstudio/game/ChalkStudioActivity;"},
+        {"(I[JLjava/lang/Object;[[Z)[I", true, {"I", "[J", "Ljava/lang/Object;", "[[Z"}, "[I"},
+        {"", false, {}, ""},
+        {"V", false, {}, ""},
+        {"()", false, {}, ""},
+        {"(Ljava/lang/String)V", false, {}, ""},
+        {"(L;)V", false, {}, ""},
+        {"(X)V", false, {}, ""},
+        {"()VV", false, {}, ""},
+        {"()[V", false, {}, ""},
     };
     for (const Case& c : cases) {
         std::optional<engine::JavaSignature> signature = engine::parseJavaSignature(c.descriptor);
@@ -52,7 +53,7 @@
         // A rejected descriptor has nothing further to compare, and reading the empty optional
         // would be undefined.
         if (!signature) continue;
-        EXPECT_EQ(signature->parameters.size(), c.parameters) << c.descriptor;
+        EXPECT_EQ(signature->parameters, c.parameters) << c.descriptor;
         EXPECT_EQ(signature->result, c.result) << c.descriptor;
     }
 }
@@ -69,24 +70,29 @@
     }
     void TearDown() override {
         JavaCalls::setCallObserver(nullptr);
-        // Handlers capture locals of a test body and would otherwise stay registered for the next
-        // test.
+        // Handlers capture the fixture or locals of a test body and would otherwise stay registered
+        // for the next test.
         JavaCalls::clearHandlers();
     }
+
+    // The optional keeps a call without an argument apart from one with an empty string.
+    using Received = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Registers a handler that appends what it is given to `received`.
+    void recordCallsTo(const std::string& classPath, const std::string& methodName) {
+        JavaCalls::registerHandler(classPath, methodName,
+                                   [this](const std::string& signature, const std::optional<std::string>& argument) {
+                                       received.emplace_back(signature, argument);
+                                   });
+    }
+
     std::vector<JavaCall> observed;
+    Received received;
 };
 
 TEST_F(JavaCallsWithoutVM, RegisteredHandlersGetTheSignatureAndTheArgument) {
-    // The optional keeps a call without an argument apart from one with an empty string.
-    std::vector<std::pair<std::string, std::optional<std::string>>> received;
-    JavaCalls::registerHandler(kActivity, "call_multilang",
-                               [&](const std::string& signature, const std::optional<std::string>& argument) {
-                                   received.emplace_back(signature, argument);
-                               });
-    JavaCalls::registerHandler(kActivity, "showMore",
-                               [&](const std::string& signature, const std::optional<std::string>& argument) {
-                                   received.emplace_back(signature, argument);
-                               });
+    recordCallsTo(kActivity, "call_multilang");
+    recordCallsTo(kActivity, "showMore");
 
     JavaCalls::callStatic(kActivity, "call_multilang", "(Ljava/lang/String;)V", std::string("10"));
     JavaCalls::callStatic(kActivity, "showMore", kActivityResult);
@@ -96,10 +102,24 @@
     ASSERT_TRUE(method);
     JavaCalls::callStaticObject(*method);
 
-    using Received = std::vector<std::pair<std::string, std::optional<std::string>>>;
     // The direct call and the looked-up call to showMore give equal entries, both without an
     // argument.
     EXPECT_EQ(received, (Received{{"(Ljava/lang/String;)V", "10"}, {kActivityResult, {}}, {kActivityResult, {}}}));
+    // A call that has a handler is observed as well, whichever way it was made.
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].methodName, "call_multilang");
+    EXPECT_EQ(observed[0].argument, std::string("10"));
+    EXPECT_EQ(observed[1].methodName, "showMore");
+    EXPECT_EQ(observed[2].methodName, "showMore");
+}
+
+TEST_F(JavaCallsWithoutVM, AnEmptyStringIsStillAnArgument) {
+    recordCallsTo(kActivity, "call_multilang");
+    JavaCalls::callStatic(kActivity, "call_multilang", kTakesString, std::string());
+
+    EXPECT_EQ(received, (Received{{kTakesString, std::string()}}));
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].argument, std::string());
 }
 
 TEST_F(JavaCallsWithoutVM, AnUnregisteredCallDoesNothingButIsObserved) {
@@ -112,16 +132,48 @@
     EXPECT_EQ(observed[0].argument, std::nullopt);
 }
 
+TEST_F(JavaCallsWithoutVM, HandlersBelongToOneClassAndOneMethod) {
+    recordCallsTo(kActivity, "m");
+    // Only one half of the registered pair matches in each of these.
+    JavaCalls::callStatic("com/example/OtherActivity", "m", "()V");
+    JavaCalls::callStatic(kActivity, "other", "()V");
+    EXPECT_TRUE(received.empty());
+
+    // The signature is no part of the registration, so one handler gets both forms.
+    JavaCalls::callStatic(kActivity, "m", "()V");
+    JavaCalls::callStatic(kActivity, "m", kTakesString, std::string("10"));
+    EXPECT_EQ(received, (Received{{"()V", {}}, {kTakesString, "10"}}));
+    EXPECT_EQ(observed.size(), 4u);
+}
+
+TEST_F(JavaCallsWithoutVM, AFoundVoidMethodCanBeCalledAgainWithOtherText) {
+    recordCallsTo(kActivity, "call_multilang");
+    std::optional<engine::JavaStaticMethod> method =
+        JavaCalls::findStaticMethod(kActivity, "call_multilang", kTakesString);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->classPath, kActivity);
+    EXPECT_EQ(method->methodName, "call_multilang");
+    EXPECT_EQ(method->signature, kTakesString);
+    // Finding a method is not a call yet.
+    EXPECT_TRUE(observed.empty());
+
+    JavaCalls::callStaticVoid(*method, std::string("10"));
+    JavaCalls::callStaticVoid(*method, std::string("11"));
+    EXPECT_EQ(received, (Received{{kTakesString, "10"}, {kTakesString, "11"}}));
+}
+
 TEST_F(JavaCallsWithoutVM, CallsThatDoNotFitTheSignatureAreRefusedBeforeTheHost) {
     int handled = 0;
     JavaCalls::registerHandler(kActivity, "m", [&](const std::string&, const std::optional<std::string>&) { ++handled; });
     chalk_test::LogCapture log;
 
-    // Each of these five calls fails for its own reason: an argument too many, one missing, a
-    // parameter that is not a string, an int result, and a missing semicolon.
+    // Each of these six calls fails for its own reason: an argument too many, one missing, a
+    // parameter that is not a string, first without and then with a text for it, an int result,
+    // and a missing semicolon.
     JavaCalls::callStatic(kActivity, "m", "()V", std::string("extra"));
     JavaCalls::callStatic(kActivity, "m", "(Ljava/lang/String;)V");
     JavaCalls::callStatic(kActivity, "m", "(I)V");
+    JavaCalls::callStatic(kActivity, "m", "(I)V", std::string("10"));
     JavaCalls::callStatic(kActivity, "m", "()I");
     JavaCalls::callStatic(kActivity, "m", "(Ljava/lang/String)V");
     std::optional<engine::JavaStaticMethod> objectMethod = JavaCalls::findStaticMethod(kActivity, "m", kActivityResult);
@@ -136,10 +188,10 @@
     EXPECT_EQ(handled, 0);
     // Refused calls do not reach the observer either.
     EXPECT_TRUE(observed.empty());
-    EXPECT_EQ(log.count("does not take one string argument"), 1u);
+    EXPECT_EQ(log.count("does not take one string argument"), 2u);
     EXPECT_EQ(log.count("takes arguments"), 2u);
     // One comes from the int result passed to callStatic, the other from callStaticVoid on the
-    // method that returns an object. Together the counts make seven, one line for each refused
+    // method that returns an object. Together the counts make eight, one line for each refused
     // call.
     EXPECT_EQ(log.count("does not return void"), 2u);
     EXPECT_EQ(log.count("does not return an object"), 1u);
